Running out of memory while a parameter list is being extended leaves it half changed. A copied row can lose its last items or its separator, setting a missing name can leave a null item behind, and a list whose id cannot be made leaks. Appending a list to itself does not stop.

We want each of these operations to take full effect or leave the list's items as they were, with nothing leaked, because a truncated row looks like a real one. Appending a list to itself should add its present items once. A value handed over for a new item should stay with the caller if there is no room. It is fine if a host's notification for a newly set name now sees the final value.

The weak spot is how ParamsList builds up a list when an allocation can fail partway. AppendFrom walks the source and calls AddCopy for each item, and every copy goes into the target at once. If the third copy throws std::bad_alloc, the first two are already stored and nothing takes them out again. AppendRow is worse off, because it calls AppendFrom first and AddRowSeparator afterwards, so even a completely copied row can end up without its separator.

That matters because rows are only told apart by their separators. If a row stays open, the next one appended runs into it, and a reader sees one long row with repeated names. I also know that the exchange code adds a separator to a rows list whose last item is not one. A truncated row would therefore probably be closed there and look like a proper row to the host, if an earlier failure has been caught on the way.

Take an empty target and a source with the items ID, NAME and TOTAL, where copying TOTAL fails. Under the present lines the exception leaves the target with Count 2, holding ID and NAME and no separator. Under the new lines the three copies and the separator are made outside the list first, so the same failure leaves Count at 0 and the two finished copies are freed. When nothing fails, both versions give Count 4: the three items and the separator.

The same loop has a second problem when source is the list itself. Its condition reads source->Count on every pass, and each named item that it copies raises that very Count. With a list of a and b, the first pass makes Count 3, the second makes it 4, and i never catches up, so the loop ends only when memory does. Copying everything before storing anything cures this as well: the two copies are made while Count is still 2, and the result is a, b, a, b. For AppendRow the last item of the source also has to be examined before anything is stored, since afterwards it would be a different item.

SetValue has a smaller version of the same fault. For a missing name it calls Add with VarNull and then assigns the real value. If the text conversion or the copy throws in between, the list keeps an item of that name with a null value, which a later lookup cannot tell from a deliberate null. For example, SetValue("RESULT", text, true) on a list without that name can fail and still leave RESULT behind. Passing the value straight to Add means that the item is finished before it is stored, and a failure leaves the list without RESULT.

This does change one thing that a host can observe. A list whose class has its own Notify slot is told about the new item with its final value in place, where today it sees the null first. I think that is the better behaviour, and the SetValue overload that takes a Variant by move already works like that. The State of the item is 2 either way, because every item made for Add gets that mark regardless of its value.

For the row copies I considered appending in place and cutting back with TruncateTo when something throws, which is probably close to what the row builder does with its own start index. It would work for this module's lists. A list from the other side, however, would already have been notified of items that then vanish, and TruncateTo would not tell it so. Building the batch first means that no notification goes out until all the copies exist and the array has room for them.

To hold the finished copies I use a std::unique_ptr whose deleter calls DestroyItem, and a std::vector of those for a batch. The vector reserves one place more than the source's Count, so adding the separator does not reallocate it. NewItem can use the same owner in place of its try block, since every field that it has not yet set is still zero from the allocation. Append can take ownership in the same way on entry, and then an item is released even if a Grow slot throws, which the present code does not handle.

Growth needs some care. I could call Reserve for the batch, but it grows to the exact size and reallocates the array without the class's Grow slot, so both the resulting capacities and the calls that a host's list receives would differ from today. Instead I call Grow repeatedly until the batch fits, and raise std::bad_alloc as soon as a call does not increase Capacity. Item by item, Grow is called whenever the array is full, so the steps and the final capacity are the same as today. Only their timing moves, because all the Grow calls now come before the first item of the batch is stored.

That also defines what is guaranteed after a failure. The items and Count are as they were, but Capacity may be larger if some Grow calls succeeded before one did not. I do not try to shrink the array again, because spare capacity is harmless and shrinking would need another reallocation.

The Add overload that takes a Variant by move has a related wrinkle. It swaps the value into the item and then calls Append, so if there is no room, the item is destroyed together with the value and the caller's Variant is empty. Making room between creating the item and swapping the value solves this: once the swap has happened, Append finds space. A private string still takes the copying overload, so that branch stays as it is.

List creation leaks in one place. InitList sets the class pointer and the magic and then makes the id text, and if that throws, nobody owns the zeroed block any more. At that point the list has a class and no items, so DestroyParamsList can take it apart properly. I catch the exception in InitList, destroy the list and rethrow. That covers ordinary lists and rows lists alike, as both are initialised there.

Several results have to stay exactly as they are. A null or empty source still reports false, and a source that is not alive still raises. Null slots and blank names are still skipped, and a source made up only of those still reports true. Private strings still become OLE strings. I also copy the name texts instead of sharing them by reference count, because a source may belong to the host and I would rather not depend on how the other side counts its references.

A test can pin this down without exhausting real memory by giving a list a class whose Grow slot stops raising Capacity after a set number of calls. AppendRow should then throw std::bad_alloc with Count and the items unchanged and no notification sent. Further cases are a two-item list appended to itself, which should give four items in order, and the same through AppendRow, which should give five when the list does not end in a separator. A moved Variant should still hold its text when Add fails for lack of room, and a recording Notify slot should see the final value when SetValue adds a name.

@@ -7,6 +7,10 @@
  * its items and frees each through that item's own Destroy slot. Lookups compare the stored
  * lower-cased name, and a rows list holds its rows one after another, each closed by a separator
  * item.
+ *
+ * Whatever is added to a list is finished before it is stored: single items with their values, and
+ * copied lists and rows with all their items. When memory runs out on the way, the list keeps the
+ * items it had and the unfinished ones are freed.
  */
 #include "abi/params_list.h"
 
@@ -14,7 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "abi/cp1252.h"
 #include "abi/errors.h"
@@ -141,8 +148,14 @@
 void InitList(TzunParamsList* list, const TzunListClass* cls) {
     list->Class = cls;
     list->Magic = WR_LIST_MAGIC;
-    // Each list gets a fresh GUID text as its id, which DestroyParamsList releases again.
-    list->ListId = NewText(platform::NewGuidText());
+    // Each list gets a fresh GUID text as its id, which DestroyParamsList releases again. If the
+    // id cannot be made, the list is destroyed here; it has its class by now and no items yet.
+    try {
+        list->ListId = NewText(platform::NewGuidText());
+    } catch (...) {
+        DestroyParamsList(list);
+        throw;
+    }
 }
 
 bool IsBlank(std::string_view name) {
@@ -152,6 +165,79 @@
         if (static_cast<uint8_t>(c) > 32) return false;
     }
     return true;
+}
+
+struct ItemDeleter {
+    void operator()(TzunParamsListItem* item) const { DestroyItem(item); }
+};
+
+// An item of this module that no list holds yet; it is destroyed unless it is released to one.
+using OwnedItem = std::unique_ptr<TzunParamsListItem, ItemDeleter>;
+
+// Finished items that are to enter a list together, in this order.
+using ItemBatch = std::vector<OwnedItem>;
+
+// An item as Add stores it, or none for a blank name.
+OwnedItem NewStoredItem(std::string_view name, const TVariant& value) {
+    if (IsBlank(name)) return nullptr;
+    OwnedItem item;
+    if (value.VType == WR_VT_PRIVATE_STRING) {
+        // Texts never cross the boundary as module-private strings. The item starts out empty, so
+        // it can take the new OLE string over as it is.
+        item.reset(NewItem(name, VarEmpty()));
+        item->Value = VarOleText(VarToText(value));
+    } else {
+        item.reset(NewItem(name, value));
+    }
+    // Unlike NewItem, an added item is always marked 2, even for an empty or null value.
+    item->State = 2;
+    return item;
+}
+
+// Calls the list's Grow slot until count more items fit. The steps are the slot's own, so the
+// capacity ends where adding the items one by one would have left it. A slot that leaves the
+// capacity as it was is out of memory.
+void MakeRoom(TzunParamsList* list, int64_t count) {
+    while (static_cast<int64_t>(list->Capacity) - list->Count < count) {
+        const int32_t before = list->Capacity;
+        list->Class->Grow(list);
+        if (list->Capacity <= before) throw std::bad_alloc();
+    }
+}
+
+TzunParamsListItem* AppendOwned(TzunParamsList* list, OwnedItem item) {
+    TzunParamsListItem* added = item.release();
+    ParamsList(list).Append(added);
+    return added;
+}
+
+// Whether source has anything to copy. One that is not alive raises.
+bool HasItems(const TzunParamsList* source) {
+    if (source == nullptr) return false;
+    CheckListAlive(source);
+    return source->Count != 0;
+}
+
+// Copies of the source's items in order, without its null slots and blank names.
+ItemBatch CopyItems(const TzunParamsList* source) {
+    ItemBatch batch;
+    // One place more than the source needs, for the separator that may close a row.
+    batch.reserve(static_cast<size_t>(source->Count) + 1);
+    for (int32_t i = 0; i < source->Count; ++i) {
+        const TzunParamsListItem* item = source->Items[i];
+        if (item == nullptr) continue;
+        OwnedItem copy = NewStoredItem(TextView(item->Name), item->Value);
+        if (copy != nullptr) batch.push_back(std::move(copy));
+    }
+    return batch;
+}
+
+// Stores the whole batch. The room for all of it is made first, so a shortage of memory shows
+// before the list holds, or is notified of, any of the items.
+void AppendBatch(TzunParamsList* list, ItemBatch batch) {
+    MakeRoom(list, static_cast<int64_t>(batch.size()));
+    for (OwnedItem& item : batch)
+        AppendOwned(list, std::move(item));
 }
 
 }  // namespace
@@ -204,21 +290,16 @@
 }
 
 TzunParamsListItem* NewItem(std::string_view name, const TVariant& value) {
-    auto* item = AllocateZeroed<TzunParamsListItem>();
+    // If a copy throws, the partly built item is destroyed by its owner; any field not yet set is
+    // still zero from the allocation.
+    OwnedItem item(AllocateZeroed<TzunParamsListItem>());
     item->Class = &kItemClass.Slots;
-    // If a copy throws, the partly built item is destroyed; any field not yet set is still zero
-    // from the allocation.
-    try {
-        item->Name = NewText(name);
-        item->LowerName = NewText(AnsiLowerCase(name));
-        VarCopy(item->Value, value);
-    } catch (...) {
-        DestroyItem(item);
-        throw;
-    }
+    item->Name = NewText(name);
+    item->LowerName = NewText(AnsiLowerCase(name));
+    VarCopy(item->Value, value);
     // State 0 marks an empty or null value, and 2 marks a value that holds something.
     item->State = VarIsEmptyOrNull(value) ? 0 : 2;
-    return item;
+    return item.release();
 }
 
 TzunParamsListItem* NewItemTaking(TzunText name, TzunText lowerName, const TVariant& value) {
@@ -327,38 +408,28 @@
 
 void ParamsList::Append(TzunParamsListItem* item) {
     // Grow is called only when the array is full and may leave the capacity as it was, as GrowSlot
-    // does when memory is short; the check after it catches that, and the item is destroyed so
+    // does when memory is short; MakeRoom then raises, and the item is destroyed by its owner so
     // that it does not leak.
-    if (list_->Count == list_->Capacity) list_->Class->Grow(list_);
-    if (list_->Count >= list_->Capacity) {
-        DestroyItem(item);
-        throw std::bad_alloc();
-    }
-    list_->Items[list_->Count++] = item;
+    OwnedItem owned(item);
+    MakeRoom(list_, 1);
+    list_->Items[list_->Count++] = owned.release();
     // Lists of this module's classes are told of nothing; those of the other side's may be.
     if (list_->Class->Notify != NotifySlot) list_->Class->Notify(list_, item, WR_LIST_ADDED);
 }
 
 TzunParamsListItem* ParamsList::Add(std::string_view name, const TVariant& value) {
-    if (IsBlank(name)) return nullptr;
-    // Texts never cross the boundary as module-private strings.
-    Variant stored =
-        value.VType == WR_VT_PRIVATE_STRING ? Variant::Adopt(VarOleText(VarToText(value))) : Variant();
-    TzunParamsListItem* item = NewItem(name, value.VType == WR_VT_PRIVATE_STRING ? stored.Raw() : value);
-    // Unlike NewItem, an added item is always marked 2, even for an empty or null value.
-    item->State = 2;
-    Append(item);
-    return item;
+    OwnedItem item = NewStoredItem(name, value);
+    if (item == nullptr) return nullptr;  // a blank name
+    return AppendOwned(list_, std::move(item));
 }
 
 TzunParamsListItem* ParamsList::SetValue(std::string_view name, const TVariant& value, bool addIfMissing) {
     // The search runs from rowStart_ to the end of the list, so a row view never changes a
     // same-named item of an earlier row.
     TzunParamsListItem* item = FindItem(name, rowStart_, kToEndOfList);
-    // A missing name is first added with a null value and then set below, so both cases go through
-    // one assignment.
-    if (item == nullptr && addIfMissing) item = Add(name, VarNull());
-    if (item == nullptr) return nullptr;
+    // A missing name is added together with its value, so that a value that cannot be copied
+    // leaves no null item of that name behind.
+    if (item == nullptr) return addIfMissing ? Add(name, value) : nullptr;
     // Texts never cross the boundary as module-private strings; OLE strings are copied as they are.
     if (value.VType == WR_VT_PRIVATE_STRING) {
         const Variant text = Variant::Adopt(VarOleText(VarToText(value)));
@@ -373,14 +444,15 @@
     // A private string takes the copying path, which converts it; the Variant then keeps its
     // value.
     if (value.Raw().VType == WR_VT_PRIVATE_STRING) return Add(name, value.Raw());
-    if (IsBlank(name)) return nullptr;
-    TzunParamsListItem* item = NewItem(name, VarEmpty());
+    OwnedItem item = NewStoredItem(name, VarEmpty());
+    if (item == nullptr) return nullptr;  // a blank name
+    // The room is made before the value changes hands, so the caller's Variant keeps its value
+    // when the item cannot be stored.
+    MakeRoom(list_, 1);
     // The item starts with an empty value and swaps it with the Variant, so the item takes over
     // the value without a copy and the Variant is left empty.
     std::swap(item->Value, value.Raw());
-    item->State = 2;
-    Append(item);
-    return item;
+    return AppendOwned(list_, std::move(item));
 }
 
 TzunParamsListItem* ParamsList::SetValue(std::string_view name, Variant&& value, bool addIfMissing) {
@@ -400,13 +472,12 @@
 }
 
 bool ParamsList::AppendFrom(const TzunParamsList* source) {
-    if (source == nullptr) return false;
-    // A source that is not alive raises, and an empty one reports false and adds nothing. Items
-    // are copied in order, and null slots and blank names are skipped.
-    CheckListAlive(source);
-    if (source->Count == 0) return false;
-    for (int32_t i = 0; i < source->Count; ++i)
-        AddCopy(source->Items[i]);
+    // A source that is not alive raises, and an empty one reports false and adds nothing.
+    if (!HasItems(source)) return false;
+    // Items are copied in order, and null slots and blank names are skipped. All copies exist
+    // before the first is stored, so the source may also be this very list: its present items are
+    // then added once more.
+    AppendBatch(list_, CopyItems(source));
     return true;
 }
 
@@ -427,12 +498,16 @@
 }
 
 bool ParamsList::AppendRow(const TzunParamsList* source) {
-    if (!AppendFrom(source)) return false;
-    // AppendFrom returns true only for a non-empty source, so its last item exists. A separator is
-    // added only when the source does not already end with one, so the copied row ends in one
-    // separator, not two.
+    if (!HasItems(source)) return false;
+    ItemBatch row = CopyItems(source);
+    // The source is not empty, so its last slot exists; it is read before anything is stored, as
+    // the source may be this very list. A separator is added only when the source does not already
+    // end with one, so the copied row ends in one separator, not two.
     const TzunParamsListItem* last = source->Items[source->Count - 1];
-    if (last == nullptr || TextView(last->Name) != kRowSeparator) AddRowSeparator();
+    if (last == nullptr || TextView(last->Name) != kRowSeparator)
+        row.push_back(NewStoredItem(kRowSeparator, VarNull()));
+    // The separator enters the list together with its row, so no row is ever left open here.
+    AppendBatch(list_, std::move(row));
     return true;
 }
 
